The exponential waiting-time check compares its histogram with 20 equally likely bins at every logarithm precision. At precision 10 the logarithm blocks serve only the middle of each of 1024 mantissa buckets, so the bins are not equally likely. With a million draws, this systematic offset takes up much of the chi-square margin, although the generator is correct. The expected bin probabilities should follow the precision under test, and the bound should stay as it is. Those probabilities need checks of their own, and a case whose precision is not taken as given should fail.

The shape check in WaitingTimesAreExponential sorts a million waiting times into 20 bins by their exponential distribution function, and compares the counts with a probability of 1/20 per bin. That expectation is exact for a continuous exponential variable. What nextExponential returns is not quite continuous: it is the negated logarithm from the block divided by the rate, and the block holds the logarithm of the middle of the mantissa bucket into which the uniform falls.

With a log precision of p there are 2^p buckets over each octave of the uniform. Every uniform in a bucket yields the same waiting time, so a bucket that straddles a bin edge goes entirely to one side. At precision 23 the displaced mass is far below one draw in a million. At precision 10 a bucket in the upper half of the unit interval has mass 2^-11, which is about 488 draws out of a million, so a visible part of that can land in the wrong bin.

Working through the first edge shows the size of the effect. The first bin ends where the uniform is 0.95, which is mantissa 1.9 in the octave from 0.5 to 1. In units of buckets that is position 921.6, so bucket 921 has its middle below the edge and goes to the second bin as a whole. The first bin then collects the uniforms above 1946/2048, a mass of 102/2048, or 0.0498046875. The present expectation is 50000 draws, while the true one is about 49805.

The second bin shows the opposite sign. Its far edge is the uniform 0.9, at position 819.2, and the boundary moves down to 819. The bin holds 103/2048, about 50293 draws against the 50000 the test expects. Summed over all 20 bins, offsets of this kind add about 12.6 to the mean of the statistic at precision 10. The mean is then near 31.6 instead of 19, while the bound of df + 4 sqrt(2 df) is about 43.7.

So the test does not do what its opening comment promises. The bound is meant to be four standard deviations above the mean, but for the coarse precision most of that room is consumed by an error in the expectation. An unlucky seed could fail a correct generator, and raising n would make it worse, because the offset grows in proportion to n. Relaxing the bound would only hide this, and would also weaken the check at the finer precisions, so I leave the bound and the seeds alone and correct the expected probabilities.

There is a simple closed form. A bucket counts as below an edge exactly when its middle is below it, so the mass served below an edge is the edge rounded to the nearest bucket boundary. The new roundedToBucketEnd takes the mantissa with std::frexp, rounds its position among the 2^p buckets, and scales back with std::ldexp. waitingBinProbabilities takes differences between successive rounded edges and gives the last bin whatever is left, so the probabilities add up to one by construction.

I considered adding up the mass bucket by bucket instead. That is easier to believe, but at precision 23 it means eight million buckets per octave for each case, which is too much work for an expectation. It is cheap at low precisions, though, so it serves well as an independent check of the closed form. GlobalRandom::fill_icsi_log_table2 provides the base-2 logarithms of the middles, so the enumeration rests on the same definition of the buckets as the program.

For that comparison to mean anything, both sides have to place a waiting time in a bin in the same way. I therefore move the distribution function and the clamp to the last bin into binOfWaitingTime, which the statistical test and the enumeration both call. The calculation itself stays as it is, so the counts of the existing cases do not change; only the expectations they are compared with do. The helper uses std::min, so I also include the algorithm header directly.

Ties deserve a thought, since an edge exactly on the middle of a bucket would make the rounding direction arbitrary. With 20 bins the edges are multiples of 1/20, and their positions at precision 10 or 12 have fractional parts that are multiples of 0.2, so none of them is one half. At precision 23 the middles themselves are subject to single-precision rounding, but a whole bucket there is at most 2^-24 of the mass, about 0.06 of a draw, which does not matter.

The mean and variance checks need no such correction. Replacing a uniform by the middle of its bucket changes the mean logarithm only to second order in the relative bucket width, roughly 4e-8 at precision 10. The tolerance on the mean is 4e-3 of the mean for a million draws, so those two expectations stay as they are.

The expectation now depends on c.precision, which makes the discarded result of setLogPrecision more of a concern. That function corrects a value outside 10 to 23 and returns false, so a mistyped case would run at one precision and be judged by the probabilities of another. I assert that the value is taken as given and print the message from err if it is not. The present cases use 10, 16 and 23, and all of them are inside the accepted range.

Two deterministic tests pin the probabilities down. One enumerates the buckets over 50 octaves at precisions 10 and 12 and expects agreement within 1e-12; the mass left out below the last octave is 2^-50. The other fixes 102/2048 and 103/2048 for the first two bins at precision 10, and requires every bin at precision 23 to be within 2^-24 of 1/20. Neither draws from a generator, so a failure there points at the expectation and not at the random numbers.

@@ -1,10 +1,13 @@
 // Statistical checks of the generator against theory: fixed seeds, tolerances
 // of 4 standard errors derived from the theoretical distribution. Chi-square
-// statistics are compared with df + 4 sqrt(2 df) (their mean plus 4 SD).
+// statistics are compared with df + 4 sqrt(2 df) (their mean plus 4 SD). That
+// mean holds only for the exact bin probabilities, so those of the waiting
+// times take the mantissa buckets of the logarithm blocks into account.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -99,12 +102,45 @@
   *os << "precision " << c.precision << " rate " << c.rate;
 }
 
+// Waiting times are sorted into bins with edges at -mean ln(1 - j/waitingBins).
+constexpr int waitingBins = 20;
+
+std::size_t binOfWaitingTime(double v, double mean) {
+  const double cdf = 1.0 - std::exp(-v / mean);
+  return static_cast<std::size_t>(std::min(waitingBins - 1, static_cast<int>(cdf * waitingBins)));
+}
+
+// Probability that the uniform falls in a bucket whose middle is below edge
+// (0 < edge < 1). A bucket goes to one side of the edge as a whole, so this is
+// the edge rounded to the nearest end of a bucket.
+double roundedToBucketEnd(double edge, int precision) {
+  int exponent = 0;
+  const double mantissa = 2.0 * std::frexp(edge, &exponent);  // in [1, 2)
+  const double buckets = std::ldexp(1.0, precision);
+  return std::ldexp(1.0 + std::round((mantissa - 1.0) * buckets) / buckets, exponent - 1);
+}
+
+// Probabilities of the bins when the logarithm blocks serve bucket middles:
+// 1/waitingBins each, but for the buckets that straddle an edge.
+std::vector<double> waitingBinProbabilities(int precision) {
+  std::vector<double> probabilities;
+  double upper = 1.0;  // short waiting times come from uniforms near 1
+  for (int j = 1; j < waitingBins; ++j) {
+    const double lower = roundedToBucketEnd(1.0 - static_cast<double>(j) / waitingBins, precision);
+    probabilities.push_back(upper - lower);
+    upper = lower;
+  }
+  probabilities.push_back(upper);
+  return probabilities;
+}
+
 class RandomExponentialStat : public WithTables, public ::testing::WithParamInterface<WaitingCase> {};
 
 TEST_P(RandomExponentialStat, WaitingTimesAreExponential) {
   const WaitingCase c = GetParam();
   std::ostringstream out, err;
-  (void)GlobalRandom::setLogPrecision(c.precision, out, err);
+  // The expected bin probabilities below are those of this very precision.
+  ASSERT_TRUE(GlobalRandom::setLogPrecision(c.precision, out, err)) << err.str();
   GlobalRandom::initializeLookUpTables();
   auto g = seeded(200 + c.precision);
   const int n = 1000000;
@@ -116,20 +152,46 @@
   EXPECT_NEAR(m.mean, mean, 4.0 * mean / std::sqrt(n));
   EXPECT_NEAR(m.variance, mean * mean, 4.0 * mean * mean * std::sqrt(8.0 / n));
 
-  // Shape: 20 bins of equal probability, edges at -mean ln(1 - j/20).
-  const int bins = 20;
-  std::vector<long> counts(bins, 0);
+  // Shape: bins of nearly equal probability, exact for the precision.
+  std::vector<long> counts(waitingBins, 0);
   for (double v : t) {
     ASSERT_GE(v, 0.0);
-    const double cdf = 1.0 - std::exp(-v / mean);
-    ++counts[static_cast<std::size_t>(std::min(bins - 1, static_cast<int>(cdf * bins)))];
-  }
-  EXPECT_LE(chiSquare(counts, std::vector<double>(bins, 1.0 / bins), n), chiSquareBound(bins));
+    ++counts[binOfWaitingTime(v, mean)];
+  }
+  EXPECT_LE(chiSquare(counts, waitingBinProbabilities(c.precision), n), chiSquareBound(counts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrecisionsAndRates, RandomExponentialStat,
                          ::testing::Values(WaitingCase{23, 1.0}, WaitingCase{23, 0.5}, WaitingCase{23, 40.0},
                                            WaitingCase{10, 1.0}, WaitingCase{10, 40.0}, WaitingCase{16, 3.0}));
+
+// The closed form agrees with placing every bucket by the logarithm of its middle.
+TEST(WaitingBinProbabilities, AgreeWithTheBucketsOneByOne) {
+  for (int precision : {10, 12}) {
+    std::vector<float> log2OfMiddle(std::size_t{1} << precision);
+    GlobalRandom::fill_icsi_log_table2(static_cast<unsigned>(precision), log2OfMiddle.data());
+    std::vector<double> mass(waitingBins, 0.0);
+    for (int octave = 1; octave <= 50; ++octave) {  // uniforms in [2^-octave, 2^(1 - octave))
+      for (float log2Middle : log2OfMiddle) {
+        const double v = (octave - static_cast<double>(log2Middle)) * std::log(2.0);
+        mass[binOfWaitingTime(v, 1.0)] += std::ldexp(1.0, -octave - precision);
+      }
+    }
+    const std::vector<double> probabilities = waitingBinProbabilities(precision);
+    ASSERT_EQ(probabilities.size(), mass.size());
+    for (std::size_t i = 0; i < mass.size(); ++i) {
+      EXPECT_NEAR(probabilities[i], mass[i], 1e-12) << "precision " << precision << " bin " << i;
+    }
+  }
+}
+
+TEST(WaitingBinProbabilities, DepartFromEqualOnlyByTheBucketWidth) {
+  // Edges 0.95 and 0.9 lie at 921.6 and 819.2 buckets of the octave [1/2, 1).
+  const std::vector<double> coarse = waitingBinProbabilities(10);
+  EXPECT_DOUBLE_EQ(coarse[0], 102.0 / 2048.0);
+  EXPECT_DOUBLE_EQ(coarse[1], 103.0 / 2048.0);
+  for (double p : waitingBinProbabilities(23)) EXPECT_NEAR(p, 1.0 / waitingBins, std::ldexp(1.0, -24));
+}
 
 // ---- Poisson counts ---------------------------------------------------------------
 
